When a work folder's job has gone out, `SendJob` deletes its files by path alone. If the toolbar writes the next job over one of them while the current one is still being sent, that new job is deleted without ever reaching the cutter.

A file that was written again after `SendJob` started should stay in the folder and appear in `notDeleted`. The whole-job file of a multi-segment job should also stay when one of its strips was written again, because the next job needs both. Clean-up of files nobody touched should work as it does today.

The clean-up at the end of `SendJob` builds a list of paths: the parts that went out in full, plus `job.wholeJobPath` when `report.partsSent == count`. It hands each path to `platform.RemoveFile` and sorts it into `deleted` or `notDeleted` by the returned bool. Nothing there asks whether the file at that path is still the one that was sent. A path in the work folder is only a slot, and the toolbar reuses the same names for the next job.

The window for this is wide. The clean-up runs after `transport.Finish()`, so the whole transmission lies between the start of the function and the deletion. The default line speed is 9600 baud, so a large drawing takes minutes, and a multi-segment job also waits for the operator before each strip. Exporting the next job in that time is an ordinary thing to do. The loss is also quiet, because the new file is reported under `deleted` like any other.

Take a single job in `Bladesend1.tmp`, 4000 bytes long, that is replaced by a 5200-byte job halfway through sending. Under the present lines the path is in `sent`, `RemoveFile` succeeds, and `report.deleted` holds the path although the 5200 bytes were never sent. With the new lines the size recorded at the start is 4000 and the size found at the end is 5200, so `Rewritten()` is true, `RemoveFile` is not called and the path goes to `notDeleted`.

I want to recognise a replaced file by its size and last write time, recorded at the top of `SendJob` before `WriteJob` plans anything. The alternative is to read each file again and compare its drawing with the one in `job.parts`. That costs a second parse, and `Element` has no comparison. It also gives the wrong answer when the operator exports the same drawing twice: the contents match, but the second export is still a job waiting to be sent. The write time tells these two apart.

`JobPart` already carries a `size`, and comparing only that would be shorter. It would miss a replacement of equal length, though, and the whole-job file has no recorded size at all because `Job` keeps just its path and header line. Recording both properties for every file in one vector treats the parts and the whole-job file alike. `Platform` offers no query for size or time, so I use `std::filesystem` with the `std::error_code` overloads, which report a failed query without throwing.

The multi-segment case needs one more rule. Suppose `f1.plt` and `f2.plt` have both been sent, the toolbar has already written the next `f1.plt`, and `MS.plt` is still the old one. Judging each file separately would keep `f1.plt` and delete `f2.plt` and `MS.plt`. If the toolbar happens to write `MS.plt` before the strips, the separate check already protects it, but I do not want to depend on that order. So the whole-job file, which stands last in the vector, stays when it or any strip before it was rewritten. In this example `deleted` holds only `f2.plt`, and `notDeleted` holds `f1.plt` and `MS.plt`.

The strips themselves are still judged one by one. An old `f2.plt` that nobody touched is this job's own file and has been sent, so deleting it loses nothing. If the job was cancelled or refused after the first strip, `partsSent` is below `count`, only the strips sent in full are considered, and the whole-job file is in neither list, as now.

A missing file must keep its present result. If something else removes a part during sending, `StampOf` returns nothing at the end, `Rewritten()` is false, and `RemoveFile` is still asked. It presumably returns false for a missing file, so the path lands in `notDeleted` as before. In the opposite case, where a file has no stamp at the start but exists at the end, it counts as rewritten and stays. That is the cautious direction, since nothing shows that it is still the file that was sent.

The recording happens only when `deleteSent` is set and `job.workFolder` is not empty, so jobs from files named on the command line cause no extra file queries. The entries in `notDeleted` remain plain paths, because whatever prints them probably expects that. The check covers the time from the start of `SendJob`; a replacement between reading the job and calling `SendJob` is a much shorter window and a separate matter. The declaration's comment says that parts sent in full are deleted, and it deserves a clause about this exception later.

A test should rewrite a part from inside the `progress` or `confirmStrip` callback with text of a different length, then check that the new contents survive and that the path is in `notDeleted`. A second test should write text of the same length and set the write time explicitly, so that it does not depend on the file system's clock resolution. A third should rewrite one strip of a two-strip job and expect the split described above. An untouched job should still end with all its files in `deleted`, strips first.

@@ -1,7 +1,12 @@
-// The send loop: pieces that end where a command can be closed, a clean stop, and the files sent in full removed.
+// The send loop: pieces that end where a command can be closed, a clean stop, and the files sent in full removed,
+// unless they were written again meanwhile.
 #include "sender/Send.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kerfline::sender {
 
@@ -12,6 +17,36 @@
 }
 
 namespace {
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing or the system does not tell.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// A file of the work folder's job, as it stood when sending began.
+struct WorkFile {
+  std::string path;
+  std::optional<FileStamp> before;
+
+  // Whether another file stands there now; one that is gone was not rewritten.
+  bool Rewritten() const {
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && now != before;
+  }
+};
 
 // Ends the cutter's command where sending stopped and lifts the pen.
 void StopCleanly(const SentPart& part, size_t at, Transport& transport, SendReport& report) {
@@ -33,6 +68,14 @@
                    Transport& transport, CancelToken& cancel, const SendEvents& events,
                    bool deleteSent) {
   SendReport report;
+  // The toolbar may write its next job over these files while this one is still going out.
+  const bool cleanUp = deleteSent && !job.workFolder.empty();
+  std::vector<WorkFile> files;  // the parts in order, then the whole-job file
+  if (cleanUp) {
+    for (const JobPart& part : job.parts) files.push_back({part.path, StampOf(part.path)});
+    if (!job.wholeJobPath.empty())
+      files.push_back({job.wholeJobPath, StampOf(job.wholeJobPath)});
+  }
   const std::vector<SentPart> parts = WriteJob(job, options);
   for (const SentPart& part : parts) report.bytesTotal += part.bytes.size();
   for (const JobPart& part : job.parts) report.exportBytes += part.size;
@@ -73,13 +116,17 @@
   }
   transport.Finish();
 
-  if (deleteSent && !job.workFolder.empty()) {
-    std::vector<std::string> sent;
-    for (int32_t k = 0; k < report.partsSent; ++k)
-      sent.push_back(job.parts[static_cast<size_t>(k)].path);
-    if (!job.wholeJobPath.empty() && report.partsSent == count) sent.push_back(job.wholeJobPath);
-    for (const std::string& path : sent) {
-      if (platform.RemoveFile(path)) {
+  if (cleanUp) {
+    const size_t partsSent = static_cast<size_t>(report.partsSent);
+    const size_t filesSent = report.partsSent == count ? files.size() : partsSent;
+    bool anyRewritten = false;
+    for (size_t k = 0; k < filesSent; ++k) {
+      const std::string& path = files[k].path;
+      const bool rewritten = files[k].Rewritten();
+      anyRewritten = anyRewritten || rewritten;
+      // The whole-job file stays with any strip of the next job, which needs both.
+      const bool keep = k < partsSent ? rewritten : anyRewritten;
+      if (!keep && platform.RemoveFile(path)) {
         report.deleted.push_back(path);
       } else {
         report.notDeleted.push_back(path);
